The data-driven test of the replacement report checks only the Title texts after a run. The Notes field is the other field the dialog offers, but its text is never read back. A replacement that is counted in Notes without being stored would therefore pass, and so would a change to Notes while its row is unticked. No case ticks Notes on its own either. The report cases should also state what Notes holds afterwards, and they should include a run where Notes is the one ticked field. The dialog itself needs no change.

The report test compares three things that depend on the replacement: the message with its count, the Title texts, and the outcome of the dialog together with the modified state of the database. The Title texts come from `titles()`, and the `expected` column describes them alone. The Category text is also checked at the end, for the first item. Notes takes part in the "both fields" and "nothing matches" rows through the ticked row 1, yet its text is not compared with anything.

This matters most for "both fields". It searches for "ab" in any case with rows 0 and 1 ticked and expects "Replaced 6 values" with the titles "X X X" and "Xc". Four of the six matches are in Title, so the other two are in Notes. If the dialog counted those two matches but failed to store the new Notes text, or stored it wrongly, the message and the titles would still be right and the row would pass. I have no sign that the dialog does this, but the test could not tell.

The opposite mistake is uncovered as well. The "any case" row ticks only Title and expects four replacements. The count shows that no Notes match was reported, but it does not show that the Notes text was left alone. With the Notes texts compared too, this row expects "ab" and "ab", so a write to an unticked Text field becomes a failure. The "case sensitive" row gains the same protection.

I want the Notes values as a column of their own, next to `expected`, and not as a fixed check after the run. The right value depends on which rows are ticked and on whether anything matches: it is "ab" in both items when Notes is unticked or the search is "zz", and "X" in both items when Notes is ticked and the search is "ab". Deriving that inside the test body from `rows` and `search` would repeat part of the dialog's logic in the test. A literal list per row is easier to read, and it shows directly which case is wrong.

The existing rows never tick Notes without Title. A dialog that always worked on the first row of the list, or that only handled a String field properly when it comes first, is caught more clearly by a row with just row 1 ticked. For "ab" in any case, each of the two items has one match in Notes, so the message is "Replaced 2 values". The titles stay "Ab ab AB" and "abc", and the notes become "X" and "X". The count is not zero, so the existing checks on the result, the accepted signal and the modified state expect the accepting outcome without any adjustment.

To read the texts I add a small helper beside `titles()`, written in the same way but with index 3, `DF::TypeText` and the id "notes". I considered one helper with the column, type and id as parameters, but then every call of `titles()` would have to name all three or go through a wrapper anyway. Two short named functions keep the comparisons readable. `getStringValue` takes the entry type as an argument, and the value class for Text derives from the one for String, so the getter should serve Text just as it serves String and Category.

The comment in `fill()` that works out the counts lists Title alone and Title plus Notes, so it needs the Notes-only figure as well. The comment above the data rows refers back to those counts and has to mention the new case. It is also the right place to say that a field left unticked keeps its text, since that is now part of what the rows pin down.

The existing expectations stay as they are: the four present rows keep their messages and title lists, and each gets one more list. I place the Notes comparison directly after the Title comparison, before the checks on the dialog's result, so a wrong text is reported ahead of its consequences.

@@ -51,7 +51,8 @@
                 field(DF::TypeCategory, "cat", "Category") };
         // Counts the replacement tests rely on: "Ab ab AB" matches "ab" three times in any case
         // but once with case, "abc" once, and each item's Notes adds one more "ab". Title alone
-        // gives 3+1=4 in any case or 1+1=2 with case, and Title plus Notes gives 4+2=6.
+        // gives 3+1=4 in any case or 1+1=2 with case, Notes alone gives 1+1=2, and Title plus
+        // Notes gives 4+2=6.
         for (const char *text : { "Ab ab AB", "abc" }) {
             auto *record = new DF::slinedata;
             // The header is assigned above first, so the item is built while the five fields
@@ -72,6 +73,15 @@
         QStringList out;
         for (DF::slinedata *record : db->doc.lines)
             out.append(record->getStringValue(1, DF::TypeString, "title"));
+        return out;
+    }
+    // The Notes text of every item in document order: the other field the dialog offers, read the
+    // same way as the Title.
+    QStringList notes() const
+    {
+        QStringList out;
+        for (DF::slinedata *record : db->doc.lines)
+            out.append(record->getStringValue(3, DF::TypeText, "notes"));
         return out;
     }
     // Clicks the centre of the row's painted rectangle on the viewport, as a user would; a second
@@ -193,18 +203,24 @@
         QTest::addColumn<bool>("caseSensitive");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("expected");
-
-        // Each message carries the count worked out in fill(): 4 in any case, 2 with case, 6 with
-        // Notes added, 0 when nothing matches.
+        QTest::addColumn<QStringList>("expectedNotes");
+
+        // Each message carries the count worked out in fill(): 4 in any case, 2 with case, 2 for
+        // Notes alone, 6 for both fields, 0 when nothing matches. A field left unticked keeps its
+        // text although it holds matches.
         QTest::newRow("any case") << QList<int> { 0 } << "ab" << false << "Replaced 4 values"
-                                  << QStringList { "X X X", "Xc" };
+                                  << QStringList { "X X X", "Xc" } << QStringList { "ab", "ab" };
         QTest::newRow("case sensitive") << QList<int> { 0 } << "ab" << true << "Replaced 2 values"
-                                        << QStringList { "Ab X AB", "Xc" };
+                                        << QStringList { "Ab X AB", "Xc" }
+                                        << QStringList { "ab", "ab" };
+        QTest::newRow("Notes only") << QList<int> { 1 } << "ab" << false << "Replaced 2 values"
+                                    << QStringList { "Ab ab AB", "abc" }
+                                    << QStringList { "X", "X" };
         QTest::newRow("both fields") << QList<int> { 0, 1 } << "ab" << false << "Replaced 6 values"
-                                     << QStringList { "X X X", "Xc" };
+                                     << QStringList { "X X X", "Xc" } << QStringList { "X", "X" };
         QTest::newRow("nothing matches")
             << QList<int> { 0, 1 } << "zz" << false << "Replaced 0 values"
-            << QStringList { "Ab ab AB", "abc" };
+            << QStringList { "Ab ab AB", "abc" } << QStringList { "ab", "ab" };
     }
     void reportsTheReplacementsMade()
     {
@@ -213,6 +229,7 @@
         QFETCH(bool, caseSensitive);
         QFETCH(QString, message);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, expectedNotes);
         fill();
         CReplaceFieldDialog dialog(db.get(), nullptr);
         dialog.show();
@@ -221,6 +238,9 @@
         QCOMPARE(done(dialog, rows, search, QStringLiteral("X"), caseSensitive),
                  QStringList { message });
         QCOMPARE(titles(), expected);
+        // The count alone does not show that the Notes matches were stored, nor that an unticked
+        // Notes was left alone.
+        QCOMPARE(notes(), expectedNotes);
         // A count of zero is treated as no change: the dialog is rejected, accepted is never
         // emitted and the database stays unmodified; any other count accepts and marks it
         // modified.
